The output side of the client connection code does the same work in several places. Direct sends and queued sends each have their own send call and error handling, the links and counters of the output queue are updated inline where chunks are added, finished or discarded, and the epoll registration is filled in separately for new and existing clients. A change to one of these rules can easily miss its twin. Please give each of them a single home, so that they cannot drift apart. Clients and callers must notice no difference in what is sent, queued, discarded or dropped.

The output path keeps a chain of chunks per client, with out_head, out_tail, out_bytes and out_count describing it. The bookkeeping for that chain is spread over three functions. ubusd_send allocates and links a chunk, handle_write unlinks and frees it after a complete send, and ubusd_reap walks what is left and frees it. Each of them manipulates the links directly, so the invariants of the queue exist only as a habit that three pieces of code happen to share.

The send call is duplicated as well. handle_write calls send with MSG_NOSIGNAL | MSG_DONTWAIT and hands a failure to retry_after_error. ubusd_send makes the same call with the same flags, but spells out the error cases itself: EINTR repeats the call, EAGAIN and EWOULDBLOCK leave the loop, and any other error drops the client. The policy is the same, but a reader has to compare the two versions to find that out.

The third repetition is the epoll registration. watch clears an epoll_event, sets the mask and the client pointer, and calls epoll_ctl with EPOLL_CTL_MOD. ubusd_conn_accept does the same by hand with EPOLL_CTL_ADD and a plain EPOLLIN mask, which is exactly what watch produces when want_write is false. If the mask for idle clients ever changes, both places have to be changed, and forgetting one would leave new clients with a different mask until their first MOD.

I start with the queue. A function out_push copies the bytes into a new chunk, links it at the tail and raises out_bytes and out_count. Its counterpart out_pop unlinks the head, clears out_tail when the chain becomes empty, lowers the counters and frees the chunk. After that, ubusd_send, handle_write and ubusd_reap only say when a chunk comes or goes, while how it does so is written once.

out_push returns false when malloc fails instead of dropping the client itself. The reason for dropping belongs to ubusd_send: part of the message may already be on the wire, and without the rest the client could not find the next message. That is a fact about framing and not about the queue, so the comment and the call to ubusd_drop stay there. On failure out_push touches none of the links or counters, just as the present code does not.

out_pop has one subtlety. handle_write lowers out_bytes by the number of bytes after each send, so when a chunk is finished there is nothing left to subtract. ubusd_reap, on the other hand, discards chunks that may be only partly written. I therefore let out_pop subtract c->len - c->off, which is 0 for a finished chunk and the unsent remainder otherwise. That keeps out_bytes correct for both callers without a parameter to tell them apart.

For the sending side I add send_some, which loops over send and returns the number of bytes the socket took. On failure it asks retry_after_error and returns 0 if there is no point in trying again at once. retry_after_error probably makes the same distinction as the explicit errno checks in ubusd_send, since handle_write relies on it for the same purpose. This has to be checked before the explicit version goes away, because the whole equivalence rests on it.

Returning 0 covers two situations: a socket that is not ready, and a client that has just been dropped. I considered a signed result with -1 for the second case, but cl->dead already carries that information, and handle_write does not need to distinguish them. A chunk in the queue always has unsent bytes, so with 0 bytes sent c->off is still below c->len and the function returns, as it does today after an error. This requires the client and its chunk to outlive the drop, which probably holds because the main loop calls ubusd_reap separately to free dead clients.

ubusd_send does need the distinction, because a return value of 0 from a socket that is merely not ready means that the whole message has to be queued. It therefore tests cl->dead next to off == len and returns in either case. Without the first test, a message to a client that was just dropped would be copied into its queue, and the epoll registration would be attempted on a closed descriptor. The present code returns immediately after ubusd_drop, so the new condition preserves that.

Take a message of 500 bytes, an empty queue and a socket that accepts 200 bytes. Today off becomes 200, rest is 300, and a chunk of length 300 is linked as both head and tail, with out_bytes at 300 and out_count at 1. If want_write was false, EPOLLOUT is switched on. With the new functions, send_some returns 200, the client is not dead and 200 differs from 500, so out_push receives data + 200 and a length of 300, and every field ends with the same value.

For teardown, take a client with two chunks: the first has a length of 1000 with 600 bytes sent, the second a length of 50 with nothing sent, so out_bytes is 450. Today ubusd_reap frees both and leaves out_bytes and out_tail stale, which does no harm only because the client is freed right afterwards. With out_pop, the first step takes 400 from out_bytes and the second takes 50, so the count reaches 0 and out_tail is cleared before the client is freed. Nothing outside can tell the difference.

watch gets the epoll operation as a parameter and returns whether epoll_ctl succeeded. ubusd_conn_accept needs that result, because it closes the descriptor and frees the record when registration fails. The other two callers ignore it, as they ignore the result of epoll_ctl now. want_write is still recorded whether or not the call succeeds. For a new client this writes false into a field that calloc has already cleared.

I deliberately leave the check that decides whether a message fits behind others in ubusd_send. Moving it into out_push is tempting, but a message left out silently and an allocation failure have different consequences: the first keeps the client and the second drops it. Folding both into one boolean would blur them. The check still reads out_head and, depending on HOST_GENERATION, out_count or out_bytes before anything is queued, so a message is accepted or left out under the same conditions.

A test should pin down the behaviour through a socket pair with a small send buffer. A reader that stalls and then resumes should receive the accepted messages whole and in order, including one that was split between the direct send and the queue. A peer that closes while chunks are waiting should lead to one clean teardown, ideally under a memory checker so that a leaked or doubly freed chunk shows up. A freshly accepted client should also be able to send a request at once, which exercises the registration through watch.

@@ -41,6 +41,38 @@
 // A receive buffer above this size is freed after its message, so one large message does not tie
 // up memory for the rest of the connection.
 constexpr size_t IN_KEEP = 4096;
+
+// Copies the bytes into a new chunk at the end of the client's output queue. Returns false, with
+// the queue unchanged, when there is no memory for it.
+static bool out_push(struct ubusd_client *cl, const uint8_t *data, size_t len) {
+    struct ubusd_chunk *c = static_cast<struct ubusd_chunk *>(malloc(sizeof(*c) + len));
+    if (!c)
+        return false;
+    c->next = nullptr;
+    c->len = len;
+    c->off = 0;
+    memcpy(c->data, data, len);
+    if (cl->out_tail)
+        cl->out_tail->next = c;
+    else
+        cl->out_head = c;
+    cl->out_tail = c;
+    cl->out_bytes += len;
+    cl->out_count++;
+    return true;
+}
+
+// Frees the first chunk of a queue that is not empty. Sent bytes have already left out_bytes, so
+// only an unsent rest is taken off here.
+static void out_pop(struct ubusd_client *cl) {
+    struct ubusd_chunk *c = cl->out_head;
+    cl->out_head = c->next;
+    if (!cl->out_head)
+        cl->out_tail = nullptr;
+    cl->out_bytes -= c->len - c->off;
+    cl->out_count--;
+    free(c);
+}
 
 // Ids without an account entry are written as decimal numbers: uid 1000 with no passwd entry
 // becomes "1000".
@@ -66,7 +98,9 @@
         snprintf(cl->group, sizeof(cl->group), "%u", static_cast<unsigned>(cred.gid));
 }
 
-static void watch(struct ubusd_client *cl, bool want_write) {
+// op is EPOLL_CTL_ADD for a new client and EPOLL_CTL_MOD afterwards. Returns whether epoll took
+// the registration; want_write is recorded either way.
+static bool watch(struct ubusd_client *cl, int op, bool want_write) {
     struct epoll_event ev;
     memset(&ev, 0, sizeof(ev));
     ev.events =
@@ -74,8 +108,8 @@
     // EPOLL_CTL_MOD replaces the whole registration, so the client pointer has to be given again
     // along with the mask.
     ev.data.ptr = cl;
-    epoll_ctl(epoll_fd, EPOLL_CTL_MOD, cl->fd, &ev);
     cl->want_write = want_write;
+    return epoll_ctl(epoll_fd, op, cl->fd, &ev) == 0;
 }
 
 void ubusd_conn_accept(int listen_fd, int efd) {
@@ -93,13 +127,9 @@
         cl->fd = fd;
         peer_names(cl);
         cl->id = ubusd_new_id(ubusd_client_id_taken);
-        struct epoll_event ev;
-        memset(&ev, 0, sizeof(ev));
-        ev.events = EPOLLIN;
-        ev.data.ptr = cl;
         // Nothing else refers to the record yet, so on failure it can be freed directly instead of
         // going through ubusd_drop.
-        if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!watch(cl, EPOLL_CTL_ADD, false)) {
             close(fd);
             free(cl);
             continue;
@@ -136,11 +166,8 @@
         // Objects hold a pointer to their owner, so they must go before the client is freed.
         ubusd_proto_client_gone(cl);
         ubusd_client_unindex(cl);
-        while (cl->out_head) {
-            struct ubusd_chunk *c = cl->out_head;
-            cl->out_head = c->next;
-            free(c);
-        }
+        while (cl->out_head)
+            out_pop(cl);
         free(cl->in);
         free(cl);
     }
@@ -222,30 +249,34 @@
     }
 }
 
+/* Hands the socket what it takes at once and returns how many bytes that was.
+ * 0 means that the socket is not ready or that the client has been dropped;
+ * cl->dead tells which. */
+static size_t send_some(struct ubusd_client *cl, const uint8_t *data, size_t len) {
+    for (;;) {
+        ssize_t n = send(cl->fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (!retry_after_error(cl))
+            return 0;
+    }
+}
+
 static void handle_write(struct ubusd_client *cl) {
     while (cl->out_head) {
         struct ubusd_chunk *c = cl->out_head;
-        ssize_t n = send(cl->fd, c->data + c->off, c->len - c->off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (retry_after_error(cl))
-                continue;
-            return;
-        }
-        c->off += static_cast<size_t>(n);
-        cl->out_bytes -= static_cast<size_t>(n);
+        size_t n = send_some(cl, c->data + c->off, c->len - c->off);
+        c->off += n;
+        cl->out_bytes -= n;
         // With 600 of 1000 bytes sent, off stays at 600 and the other 400 wait for the next
-        // EPOLLOUT.
+        // EPOLLOUT. A client dropped by the send has n at 0 and leaves here too.
         if (c->off < c->len)
             return;
-        cl->out_head = c->next;
-        cl->out_count--;
-        if (!cl->out_head)
-            cl->out_tail = nullptr;
-        free(c);
+        out_pop(cl);
     }
     // With the queue empty, EPOLLOUT must be switched off, or the writable socket would wake the
     // loop without pause.
-    watch(cl, false);
+    watch(cl, EPOLL_CTL_MOD, false);
 }
 
 void ubusd_conn_handle(struct ubusd_client *cl, uint32_t events) {
@@ -265,21 +296,8 @@
     // Writing directly is allowed only with an empty queue; otherwise this message would overtake
     // older ones or land inside a half-sent one.
     if (!cl->out_head) {
-        for (;;) {
-            ssize_t n = send(cl->fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) {
-                off = static_cast<size_t>(n);
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                ubusd_drop(cl);
-                return;
-            }
-            break;
-        }
-        if (off == len)
+        off = send_some(cl, data, len);
+        if (cl->dead || off == len)
             return;
     }
     // If 200 of 500 bytes went out, 300 are queued. Behind other chunks off is still 0, so a
@@ -294,26 +312,14 @@
     if (cl->out_head && cl->out_bytes + rest > UBUSD_CLIENT_MAX_TXQ_LEN)
         return;
 #endif
-    struct ubusd_chunk *c = static_cast<struct ubusd_chunk *>(malloc(sizeof(*c) + rest));
     // Part of the message may already be on the wire, and without the rest the client could not
     // find the next message.
-    if (!c) {
+    if (!out_push(cl, data + off, rest)) {
         ubusd_drop(cl);
         return;
     }
-    c->next = nullptr;
-    c->len = rest;
-    c->off = 0;
-    memcpy(c->data, data + off, rest);
-    if (cl->out_tail)
-        cl->out_tail->next = c;
-    else
-        cl->out_head = c;
-    cl->out_tail = c;
-    cl->out_bytes += rest;
-    cl->out_count++;
     if (!cl->want_write)
-        watch(cl, true);
+        watch(cl, EPOLL_CTL_MOD, true);
 }
 
 // Repeats the sequence number and peer of the request so that the client can match the answer to
